The tests for ExternalResourceObject compare mostly its written form and hardly touch its accessors. isUriSet is asked once, while an object that was never filled and a second reading over set fields have no check of their own. Please cover what getId, getName, getUri and their is…Set queries answer after construction, after setters, after reading and for the entries of areaEvents, so that an unset field is told apart from one set to an empty text. Clients use these accessors directly, and a wrong flag or a stale text there should fail a test.

ExternalResourceObject offers two views of the same state. One is the value form that serialize produces, which the tests render as text through full, shallow and reference. The other is the set of accessors: a getter, a setter and an is…Set query for each of id, name and uri. The checks around the places I want to touch lean on the first view. After the first reading they ask isUriSet once, and for the areaEvents entries they ask getName of the third entry. Everything else there is concluded from the serialized text.

That leaves a gap, because the two views can disagree. A getter answers whether or not its field is set, and it is meant to be empty if the field never was. If isNameSet stayed false after a reading that still wrote the name, the comparison of the written form would pass and a client that asks the query first would lose the name. The difference between an unset field and an empty one is the easiest to get wrong, since both getters return the same empty text and only the query separates them.

I could write six expectations at every point of interest, one per getter and one per query. That would bury the tests in repetition, and a forgotten query would not stand out. The file already works with described text, so I prefer a small local helper, accessed, that puts the answers for id, name and uri into one string in that order. A set field appears as its text in quotes and an unset one as a dash. An empty but set field is therefore two quotes, which cannot be mistaken for the dash.

The helper also has to look at the getter of an unset field, otherwise the dash would hide a stale text behind a false flag. So when the query answers false, it expects the getter's result to be empty before it returns the dash. EXPECT_EQ is suitable inside a lambda that returns a string, because a failure is recorded without leaving the function. An ASSERT macro would not compile there, since it needs a function that returns void.

The helper belongs in this file and not in the shared header of the frame tests. It knows the three fields of exactly one class, and the shared helpers work on the base classes of elements and resources. It uses std::string by name, so the file should include the string header itself instead of relying on another header to bring it in.

In the existing first test, the state after the initial reading is a useful example. At present the flag check there tells only that uri is unset. With the helper, the same object must answer "1" "7" -, which pins the id, the name converted from the number 7, and the missing uri at once. The direct isUriSet check stays, since it is still true and reads well. At the end of that test, after the values that are not objects, the accessors must answer "" "7" "/a/b/1". This shows that the ignored values neither clear the empty id's flag nor disturb the other two fields.

A separate test suits the life of an object that starts with nothing set. A default-constructed object must answer - - - and serialize to {}. Calling setName with an empty text must change this to - "" - and the full form to {"name":""}, so both views agree that the name is present. Setting the id and then the uri, with a check after each, shows that a setter marks its own field and leaves the other flags alone. A flag that was attached to the wrong field would show at the step where it happens.

The same test can then read a map on top of those fields. The base class promises that a reading overwrites texts and passes over null values and fields that are not named. I give it a null id and the name n, with no uri at all. Before the reading the accessors answer "1" "" "/a/b/1", and afterwards they must answer "1" "n" "/a/b/1". A reading that reset the object first, or that treated null as an empty text, would fail here. A final setName with m confirms that a setter replaces a text that came from a reading.

For areaEvents, the present lines compare the whole list as text and then ask only the third entry for its name. I want all three entries asked. The entry made from /a/b/1 must answer "1" - "/a/b/1", the one made from the number 7 must answer - - -, and the one made from an object with a name must answer - "n" -. I call getAreaEvents for each check, as the existing line does, so nothing new is assumed about the type of the list it returns.

I leave out re-reading a nested element. Replacing one does not free the old element, so such a check would have to keep and delete the previous pointer, and it would test the owning element more than this class. The comment at the top of the file should mention the accessors, since they become part of what the file covers. Its remark that the last test looks at the visitor's class stays true, because the separate test goes in before the one on fields and lists. Only test code is concerned, so the class and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks ExternalResourceObject on its own and as the type of fields and list entries in generated
  * elements. Alone it keeps id, name and uri, drops other keys and ignores values that are not
- * objects. As a field, text is split into uri and id while an object is taken as it is. The last
+ * objects. As a field, text is split into uri and id while an object is taken as it is. Beside the
+ * written form the accessors are checked, which tell an unset field from an empty one. The last
  * test checks the visitor class's type from outside.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "services/door/SwitchControls.h"
 #include "services/guidance/DrivingContexts.h"
 
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -22,6 +24,23 @@
 using zel::kiv::common::ExternalResourceObjectDeserializer;
 using Control = zel::kiv::common::door::SwitchControls::SwitchControlObject;
 using Context = zel::kiv::common::guidance::DrivingContexts::DrivingContextObject;
+
+/// What the accessors answer for id, name and uri, in this order: the text in quotes, or a dash
+/// for a field that is not set.
+std::string accessed(ExternalResourceObject const& object)
+{
+    auto const field = [](bool isSet, std::string const& value) -> std::string {
+        if (isSet) {
+            return '"' + value + '"';
+        }
+        // The getter of an unset field answers too, with an empty text.
+        EXPECT_EQ(value, "");
+        return "-";
+    };
+    return field(object.isIdSet(), object.getId()) + ' '
+           + field(object.isNameSet(), object.getName()) + ' '
+           + field(object.isUriSet(), object.getUri());
+}
 
 TEST(ExternalResource, readsItsThreeFieldsAndNoMore)
 {
@@ -34,6 +53,7 @@
     // With no uri set, the reference form is an empty text.
     EXPECT_EQ(reference(*object), R"("")");
     EXPECT_FALSE(object->isUriSet());
+    EXPECT_EQ(accessed(*object), R"("1" "7" -)");
     object->setUri("/a/b/1");
     // An empty id is still written out, unlike an unset one.
     object->setId("");
@@ -45,6 +65,32 @@
         EXPECT_TRUE(object->deserialize(model::valueOf(other).get()));
     }
     EXPECT_EQ(full(*object), R"({"id":"","name":"7","uri":"/a/b/1"})");
+    EXPECT_EQ(accessed(*object), R"("" "7" "/a/b/1")");
+}
+
+/// The accessors tell unset from empty, and a later reading changes just the fields it names.
+TEST(ExternalResource, tellsUnsetFromEmpty)
+{
+    ExternalResourceObject object;
+    EXPECT_EQ(accessed(object), "- - -");
+    EXPECT_EQ(full(object), "{}");
+    // A setter marks its own field and no other, also when the text is empty.
+    object.setName("");
+    EXPECT_EQ(accessed(object), R"(- "" -)");
+    EXPECT_EQ(full(object), R"({"name":""})");
+    object.setId("1");
+    EXPECT_EQ(accessed(object), R"("1" "" -)");
+    object.setUri("/a/b/1");
+    EXPECT_EQ(accessed(object), R"("1" "" "/a/b/1")");
+
+    // The null id and the uri that is not named stay as they were set.
+    Tree const later{Map{{"id", nothing}, {"name", text("n")}}};
+    EXPECT_TRUE(object.deserialize(model::valueOf(later).get()));
+    EXPECT_EQ(accessed(object), R"("1" "n" "/a/b/1")");
+    EXPECT_EQ(full(object), R"({"id":"1","name":"n","uri":"/a/b/1"})");
+    // A setter replaces a text that was read.
+    object.setName("m");
+    EXPECT_EQ(accessed(object), R"("1" "m" "/a/b/1")");
 }
 
 /// As a field: text is split, an object is not, and anything else leaves an empty reference.
@@ -72,6 +118,10 @@
     EXPECT_EQ(full(*context), R"({"areaEvents":[{"id":"1","uri":"/a/b/1"},{},{"name":"n"}]})");
     EXPECT_EQ(shallow(*context), R"({"areaEvents":["/a/b/1","",""]})");
     EXPECT_EQ(context->getAreaEvents().at(2)->getName(), "n");
+    // The entries answer for themselves as an object on its own does.
+    EXPECT_EQ(accessed(*context->getAreaEvents().at(0)), R"("1" - "/a/b/1")");
+    EXPECT_EQ(accessed(*context->getAreaEvents().at(1)), "- - -");
+    EXPECT_EQ(accessed(*context->getAreaEvents().at(2)), R"(- "n" -)");
 }
 
 /// Clients see the visitor's class and can make none.
